The migration tests only judge whole upgrades, so a mistake in db_table_exists, db_column_exists, db_table_columns, db_add_column_if_missing, db_ensure_column or db_migration_applied surfaces only as a confusing schema difference. Please test these operations directly, including the cases where a column is already present, where an ALTER statement fails, and where a version is missing from the journal.

Tests that open the database file with a plain SQLite connection also leave it open when an assertion ends them early. That connection should be closed however the scope ends. Existing checks must stay as they are.

The migration is assembled from a few small operations that src/db/migrate.h declares on a held connection: does this table exist, does this column exist, which columns are there, add this column if it is missing, is this version journalled. The existing tests reach them through a complete start of the program and then compare the resulting schema or rows. That is the right check for an upgrade, but a poor way to find out which operation is wrong.

Suppose db_ensure_column started to run its ALTER statement even when the column was there. SQLite would refuse the second ALTER with a duplicate column error, and probably many upgrade tests would fail together in the open step. None of them would say that the guard was at fault. A test that calls the operation on a table with two columns says so immediately.

Such tests need a connection on which the migration sequence has not run. The file already makes plain connections by hand: write_fixture, LegacyRowsThatCannotMoveStayForTheNextStart and two blocks of FailedMigrationLeavesNothingAndRunsAgain each declare a null sqlite3 pointer, call sqlite3_open under ASSERT_EQ, and call sqlite3_close as their last statement. Adding a fifth copy of that pattern would spread a weakness it already has.

The weakness is the early exit. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so the sqlite3_close at the bottom never runs. In the second block of the failed migration test, if the UPDATE that cancels invoice 2 is refused, ASSERT_TRUE returns and the connection stays open for the rest of the process. The same block calls value() on the results of db_query_i64, which throws when the query failed, and that path skips the close as well.

A failed sqlite3_open has the same effect. SQLite normally hands out a handle even when opening fails, and that handle is supposed to be closed, but the present ASSERT_EQ on the open returns before anything does so. None of this alters a passing run. It matters when a test is already failing, because an open handle on a file in a temporary folder only adds noise to the real cause.

I therefore introduce a small class, PlainConnection, whose constructor opens the file and whose destructor closes it. The constructor cannot hold the assertion itself, because the fatal assertions of the test framework expand to a return statement that is not allowed in a constructor. The class keeps the result code instead, and each caller asserts on open_code(). That preserves the present behaviour, in which a failed open stops the function, where a mere EXPECT inside the constructor would let the test run on with an unusable connection.

I considered using Database for this, since it also owns and closes a connection. It hides the handle behind its lock and belongs to the program under test, whereas the fixtures are meant to be written by something that knows nothing of the program. A unique_ptr with sqlite3_close as its deleter would also work, but sqlite3_open fills a raw pointer, so each caller would still need a temporary variable and a second step. The class is a few lines longer and easier to read where it is used.

The blocks keep their braces, so the plain connection is still closed before the program opens the file again. In write_fixture the connection closes at the end of the function, exactly where the explicit call stands now. Any Statement made on the connection goes out of scope first, which matters because sqlite3_close refuses to close a connection that has unfinalised statements.

The new tests also have to read rows on a plain connection, while rows_of accepts only a Database and takes its lock. I split it: rows_on does the reading on a connection, and rows_of takes the lock and calls it. The loop that joins the columns of a row with '|' is present in both text_of and rows_of, so it becomes joined_columns. The formats do not change: "<no row>" for text_of without a row, "NULL" for a null, ';' between rows.

The tests of the operations use a fixture with one table, parts, holding an id, a label and the single row (1, 'bolt'). The name checks use near misses on purpose: db_table_exists is asked for part and db_column_exists for labels, so a comparison by prefix would be caught, which an entirely unrelated name would not do.

For db_add_column_if_missing I take the set {id, label} from db_table_columns and add size with the declaration INTEGER NOT NULL DEFAULT 7. Afterwards the set must be {id, label, size}, a fresh read of the table must give the same set, and the existing row must read 1|bolt|7. The opposite case passes label, which is already in the set, with the declaration INTEGER NOT NULL DEFAULT 7. The call must succeed, and the columns must still read id|INTEGER;label|TEXT. If the ALTER ran, SQLite would reject the duplicate name, so success alone already shows that it did not run.

db_ensure_column receives a complete ALTER statement, so I call it twice with the same text. The first call must add size and the second must succeed without running the statement, because running it again would be an error. A third call asks for a missing weight column but supplies a statement that names a table that does not exist. The failure has to come back to the caller, and parts must still have no weight column, so a swallowed error cannot pass for success.

db_migration_applied needs a real journal, so its test uses a migrated file and the connection held by the lock. Each version from 1 to kMigrationCount must be reported as applied and kMigrationCount + 1 must not. I then delete the last journal row, check that exactly one row went, and expect that version to read as not applied while the one before it still does. I remove the last row because that is the state of a file whose final migration has not run yet. A hole in the middle of the journal is a state that the ascending order should never produce, so I do not pin down an answer for it.

I leave db_create_stock_tables out of the direct tests. It probably relies on tables that earlier steps create, and its result is a large part of the schema, which suits the shape comparison better than a table of two columns. The remaining work is small: the file gets the standard headers for the filesystem, set, string and vector types that its lines use. Every existing expectation keeps its text and its values, so the upgrade tests demand exactly what they demand today.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/schema_shape.h"
 #include "db/settings.h"
@@ -23,11 +27,31 @@
   return text.str();
 }
 
+// A plain connection to a database file, without the program's pragmas and
+// migrations. It is closed when it goes out of scope, so an assertion that
+// ends the test early does not leave the file open. A constructor cannot
+// assert: the user checks `open_code()`.
+class PlainConnection {
+ public:
+  explicit PlainConnection(const std::filesystem::path& file) : open_code_(sqlite3_open(file.c_str(), &connection_)) {}
+  ~PlainConnection() { sqlite3_close(connection_); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  int open_code() const { return open_code_; }
+  sqlite3* get() const { return connection_; }
+
+ private:
+  sqlite3* connection_ = nullptr;  // before open_code_, whose initialiser fills it
+  int open_code_;
+};
+
 // Writes the fixture files, in order, into a new database file with a plain
 // connection, as the earlier program version left it.
 void write_fixture(const std::filesystem::path& file, const std::vector<const char*>& fixtures) {
-  sqlite3* connection = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
+  PlainConnection plain(file);
+  ASSERT_EQ(plain.open_code(), SQLITE_OK);
+  sqlite3* connection = plain.get();
   sqlite3_exec(connection, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
   for (const char* name : fixtures) {
     std::string sql = read_file(std::string(KX_SOURCE_DIR) + "/tests/db/fixtures/" + name);
@@ -36,7 +60,17 @@
     EXPECT_EQ(rc, SQLITE_OK) << name << ": " << (message ? message : "");
     sqlite3_free(message);
   }
-  sqlite3_close(connection);
+}
+
+// The columns of the statement's current row joined by '|', a null as "NULL".
+std::string joined_columns(const Statement& statement) {
+  std::string out;
+  for (int column = 0; column < sqlite3_column_count(statement.raw()); ++column) {
+    if (column) out += "|";
+    const unsigned char* text = sqlite3_column_text(statement.raw(), column);
+    out += text ? reinterpret_cast<const char*>(text) : "NULL";
+  }
+  return out;
 }
 
 std::string text_of(Database& database, const std::string& sql) {
@@ -44,30 +78,26 @@
   auto statement = Statement::prepare(locked.connection, sql);
   EXPECT_TRUE(statement) << sql;
   if (!statement || !statement->step().value_or(false)) return "<no row>";
-  std::string out;
-  for (int column = 0; column < sqlite3_column_count(statement->raw()); ++column) {
-    if (column) out += "|";
-    const unsigned char* text = sqlite3_column_text(statement->raw(), column);
-    out += text ? reinterpret_cast<const char*>(text) : "NULL";
-  }
-  return out;
-}
-
-// Every row of `sql`, each row's columns joined by '|', rows by ';'.
-std::string rows_of(Database& database, const std::string& sql) {
-  auto locked = database.lock();
-  auto statement = Statement::prepare(locked.connection, sql);
+  return joined_columns(*statement);
+}
+
+// Every row of `sql` on a held connection, each row's columns joined by '|',
+// rows by ';'.
+std::string rows_on(sqlite3* connection, const std::string& sql) {
+  auto statement = Statement::prepare(connection, sql);
   EXPECT_TRUE(statement) << sql << ": " << (statement ? "" : statement.error().message);
   std::string out;
   while (statement && statement->step().value_or(false)) {
     if (!out.empty()) out += ";";
-    for (int column = 0; column < sqlite3_column_count(statement->raw()); ++column) {
-      if (column) out += "|";
-      const unsigned char* text = sqlite3_column_text(statement->raw(), column);
-      out += text ? reinterpret_cast<const char*>(text) : "NULL";
-    }
+    out += joined_columns(*statement);
   }
   return out;
+}
+
+// The same under the database's lock.
+std::string rows_of(Database& database, const std::string& sql) {
+  auto locked = database.lock();
+  return rows_on(locked.connection, sql);
 }
 
 std::string master_of(Database& database) {
@@ -130,6 +160,76 @@
     auto status = db_exec(locked.connection, refused);
     EXPECT_FALSE(status) << refused;
   }
+}
+
+TEST_F(Migration, AppliedVersionsAreThoseInTheJournal) {
+  auto database = testing::open_migrated(file);
+  ASSERT_TRUE(database);
+  auto locked = database->lock();
+  for (int version = 1; version <= kMigrationCount; ++version)
+    EXPECT_TRUE(db_migration_applied(locked.connection, version).value()) << version;
+  EXPECT_FALSE(db_migration_applied(locked.connection, kMigrationCount + 1).value());
+  auto removed = db_execute(locked.connection, "DELETE FROM schema_migrations WHERE version = ?1", kMigrationCount);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, 1);
+  EXPECT_FALSE(db_migration_applied(locked.connection, kMigrationCount).value());
+  EXPECT_TRUE(db_migration_applied(locked.connection, kMigrationCount - 1).value());
+}
+
+// The operations the steps are made of, on a small table in a file on which
+// the migration has not run.
+class MigrationOperations : public Migration {
+ protected:
+  PlainConnection plain{file};
+  sqlite3* connection = plain.get();
+
+  void SetUp() override {
+    ASSERT_EQ(plain.open_code(), SQLITE_OK);
+    auto created = db_exec(connection,
+                           "CREATE TABLE parts (id INTEGER PRIMARY KEY, label TEXT);"
+                           "INSERT INTO parts (id, label) VALUES (1, 'bolt');");
+    ASSERT_TRUE(created) << created.error().message;
+  }
+};
+
+TEST_F(MigrationOperations, ChecksMatchWholeNames) {
+  EXPECT_TRUE(db_table_exists(connection, "parts").value());
+  EXPECT_FALSE(db_table_exists(connection, "part").value());
+  EXPECT_TRUE(db_column_exists(connection, "parts", "label").value());
+  EXPECT_FALSE(db_column_exists(connection, "parts", "labels").value());
+  EXPECT_EQ(db_table_columns(connection, "parts").value(), (std::set<std::string>{"id", "label"}));
+}
+
+TEST_F(MigrationOperations, MissingColumnEntersTheTableAndTheSet) {
+  auto columns = db_table_columns(connection, "parts").value();
+  auto added = db_add_column_if_missing(connection, "parts", columns, "size", "INTEGER NOT NULL DEFAULT 7");
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(columns, (std::set<std::string>{"id", "label", "size"}));
+  EXPECT_EQ(db_table_columns(connection, "parts").value(), columns);
+  EXPECT_EQ(rows_on(connection, "SELECT id, label, size FROM parts"), "1|bolt|7");
+}
+
+TEST_F(MigrationOperations, PresentColumnKeepsItsDeclaration) {
+  auto columns = db_table_columns(connection, "parts").value();
+  auto kept = db_add_column_if_missing(connection, "parts", columns, "label", "INTEGER NOT NULL DEFAULT 7");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(columns, (std::set<std::string>{"id", "label"}));
+  EXPECT_EQ(rows_on(connection, "SELECT name, type FROM pragma_table_info('parts') ORDER BY cid"),
+            "id|INTEGER;label|TEXT");
+}
+
+TEST_F(MigrationOperations, EnsureColumnRunsItsStatementOnce) {
+  const char* alter = "ALTER TABLE parts ADD COLUMN size INTEGER DEFAULT 7";
+  auto added = db_ensure_column(connection, "parts", "size", alter);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(rows_on(connection, "SELECT id, label, size FROM parts"), "1|bolt|7");
+  // Run a second time, the statement would fail: the column is there.
+  auto again = db_ensure_column(connection, "parts", "size", alter);
+  EXPECT_TRUE(again) << again.error().message;
+  // A statement that fails is reported, not taken for a column added.
+  auto refused = db_ensure_column(connection, "parts", "weight", "ALTER TABLE nowhere ADD COLUMN weight REAL");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(db_column_exists(connection, "parts", "weight").value());
 }
 
 struct LegacyCase {
@@ -321,14 +421,13 @@
   write_fixture(file, {"v1_integrations_owner.sql"});
   {
     // Another account already holds the legacy row's id.
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(connection,
+    PlainConnection plain(file);
+    ASSERT_EQ(plain.open_code(), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(plain.get(),
                            "INSERT INTO integrations (id, integration_id, login, access_token, refresh_token, "
                            "expires_at) VALUES (2, 'erli-9', 'erli', 'a', 'r', 1)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(connection);
   }
   auto database = testing::open_migrated(file);
   ASSERT_TRUE(database);
@@ -363,24 +462,24 @@
   {
     // Two live invoices for one order break migration 5's unique index:
     // make the file look as if migration 5 had never run.
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(connection,
+    PlainConnection plain(file);
+    ASSERT_EQ(plain.open_code(), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(plain.get(),
                            "DROP INDEX idx_sales_invoice_order_once;"
                            "ALTER TABLE sales_invoices DROP COLUMN provider_error;"
                            "DELETE FROM schema_migrations WHERE version >= 5;"
                            "UPDATE sales_invoices SET document_type = 'INVOICE', corrected_invoice_id = NULL;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(connection);
   }
   auto failed = db_open_and_migrate(file);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().key, AppErrorKey::Database);
   EXPECT_NE(failed.error().detail.find("UNIQUE"), std::string::npos) << failed.error().detail;
   {
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
+    PlainConnection plain(file);
+    ASSERT_EQ(plain.open_code(), SQLITE_OK);
+    sqlite3* connection = plain.get();
     auto version = db_query_i64(connection, "SELECT MAX(version) FROM schema_migrations");
     EXPECT_EQ(version.value(), 4);
     EXPECT_EQ(db_query_i64(connection,
@@ -395,7 +494,6 @@
                   .value(),
               0);
     ASSERT_TRUE(db_exec(connection, "UPDATE sales_invoices SET status = 'CANCELLED' WHERE id = 2"));
-    sqlite3_close(connection);
   }
   auto database = testing::open_migrated(file);
   ASSERT_TRUE(database);
